When the drawing buffer shrinks to an empty size, the presented surface records that size but keeps the old picture's texture and framebuffer. Staging an empty picture should free that slot's GPU objects, so a collapsed plug-in holds less memory and showing the empty picture reads back no stale pixels.

When Stage gets a width or height of zero or less, it writes the size into the staged slot and returns. The slot's texture and framebuffer names stay as they are, so the storage of the last real picture stays allocated for as long as the empty picture lasts. The context stages its buffer's current width and height, so an empty buffer arrives here directly. The leftover texture also matters on the reading side, because ReadShown decides whether there is a picture by testing slot.texture == 0, not by looking at the recorded size.

Take a slot that holds a 640 by 480 picture and is then staged at 0 by 0. Today its size becomes 0 by 0, but its texture name stays nonzero. At four bytes a pixel that is about 1.2 MB, before any driver overhead. After Show, a 64 by 64 ReadShown gets past the empty check and probably goes on to read the old texture, although the recorded height is 0 and ReadFramebuffer requires the rect to lie on the buffer. With the objects deleted and both names set to 0, the same read returns an image with width 64, height 64 and no bytes in rgba, as it does when nothing has been staged.

I could add a size test to ReadShown instead, but that would fix the read and leave the memory allocated. Deleting at the point where the picture becomes empty covers both. The two names have to go together, because the framebuffer is attached to that particular texture and must not outlive it. Delete already performs the same two GL calls, so I share them through one small helper that also zeroes the names. Delete still calls Abandon afterwards, because the recorded sizes have to be reset too.

Only the staged slot is released, since the other one is still being shown; it is freed if a second empty picture is staged after a Show. Staging an empty size into a slot without objects makes no delete call. A test should stage a real size, show it, and repeat that so both slots are filled. It should then stage and show 0 by 0 and check that ReadShown returns empty rgba. Staging a real size again should give the new pixels.

@@ -21,6 +21,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Deletes a slot's objects, those that exist, and clears their names. Both go
+// together: the framebuffer is attached to this very texture.
+void DeleteObjects(GLuint& texture, GLuint& framebuffer) {
+  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (texture != 0) glDeleteTextures(1, &texture);
+  framebuffer = 0;
+  texture = 0;
 }
 
 }  // namespace
@@ -47,9 +56,11 @@
 
 void PresentedSurface::Stage(GLuint framebuffer, int32_t width, int32_t height) {
   Slot& slot = Staged();
-  // Recording an empty size makes the next stage at a real size differ from it, so that stage
+  // An empty picture keeps no GPU objects, so ReadShown finds no texture once it is shown.
+  // Recording the empty size makes the next stage at a real size differ from it, so that stage
   // allocates new storage.
   if (width <= 0 || height <= 0) {
+    DeleteObjects(slot.texture, slot.framebuffer);
     slot.width = width;
     slot.height = height;
     return;
@@ -64,7 +75,8 @@
 
 PresentedImage PresentedSurface::ReadShown(bool opaque, const PP_Rect& rect) {
   Slot& slot = slots_[shown_];
-  // With no texture yet or an empty rect, the image carries only the requested size.
+  // With no texture (nothing or an empty picture shown) or an empty rect, the image carries only
+  // the requested size.
   if (slot.texture == 0 || rect.size.width <= 0 || rect.size.height <= 0) {
     PresentedImage empty;
     empty.width = rect.size.width;
@@ -85,10 +97,9 @@
 
 void PresentedSurface::Delete() {
   for (Slot& slot : slots_) {
-    if (slot.framebuffer != 0) glDeleteFramebuffers(1, &slot.framebuffer);
-    if (slot.texture != 0) glDeleteTextures(1, &slot.texture);
+    DeleteObjects(slot.texture, slot.framebuffer);
   }
-  // Clears the names after deletion so that a later Delete or ReadShown does not reuse them.
+  // Resets the recorded sizes as well, so that a later Stage allocates new storage.
   Abandon();
 }
 
